load_error() is meant to say why sndfile(), mpg123() or alsa() answered null, but it gives only the most recent failure. On a machine without libsndfile and without ALSA, the reason for the first failure is lost as soon as the second library fails, so a caller can read an explanation for the wrong library. load_error() should give the reason for every library that has failed so far, separated by line breaks, in an order that does not depend on which library was asked for first. With a single failure the text stays as it is today, and with none it stays empty. The messages on stderr do not change.

The three accessors share one failure path. Each passes its slots and a consequence to load_or_report, which calls tool::load_library and, if that fails, hands the error with the consequence in parentheses to report. That function prints the text to stderr and then assigns it to last_error under error_lock. load_error() returns a copy of last_error.

The fault is that last_error is one string for three libraries. The comment in report even says so: a later failure replaces an earlier one. But a null answer is permanent, because each accessor keeps its outcome in a static const bool and does not try again. So the library that failed first stays unusable for the rest of the process, while its reason can no longer be read from load_error(). The stderr line still exists, but a program that wants to show the reason itself cannot get it back.

This matters because the libraries fail independently and for different purposes. The decoder returns MA_NO_BACKEND when sndfile() is null, and the output device asks for alsa() on its own. Someone who looks up load_error() after a failed decode can therefore be told that there is no sound output but the null device, which is true but does not explain the decode.

Take a machine without libsndfile.so.1 and without libasound.so.2, where sndfile() is called first and alsa() second. Under the present lines, last_error first holds a text that ends in "(sounds cannot be decoded)". The call to alsa() then overwrites it, and load_error() returns only the text that ends in "(no sound output but the null device)". With the new lines both texts are kept, and load_error() returns the libsndfile text, a line break, and then the ALSA text.

The smallest repair would be to append in report instead of assigning. That would lose nothing, since each library reports at most once. However, the result would then depend on the order of first use, and first use can happen on different threads. Two runs on the same machine could give the same failures in a different order, which is awkward for a message that gets compared or shown. I prefer one string per library, so that the order follows from the code and not from timing.

So I introduce a small scoped enum, sound_library, with the members sndfile, mpg123 and alsa, and an array library_errors that it indexes. The array length is derived from the last enumerator, which a comment says must stay in step if a library is added. A map keyed by file name would also work, but it would sort by name and bring in a container for three fixed entries. The enumerators are scoped, so they do not collide with the accessor functions of the same names.

report and load_or_report each need to know which library they are dealing with, so both take the enum as a new first parameter, named which. The parameter library remains the file name that goes to tool::load_library. Both functions sit in the unnamed namespace, so the changed signatures concern only calls in this file, the one to report and the three to load_or_report. Each of those three calls passes its own enumerator, and the file names and consequence texts stay as they are.

In load_error() I walk the array under the lock, skip the empty strings, and put a line break before each text except the first one found. An empty string is a safe sign that a library has not failed, because load_or_report always adds the parenthesised consequence, so a recorded failure is never empty. No second flag per library is needed. A library that has not been asked for yet looks the same as one that loaded, which agrees with what the function promises to its callers.

The single-failure case has to come out unchanged. If only libmpg123.so.0 is missing, the loop skips the sndfile entry, adds the mpg123 text without a leading line break, and skips the alsa entry. The caller gets exactly the string that last_error would have held. If nothing has failed, all three entries are empty and the result is "", which an existing test expects after sndfile() has loaded.

Locking keeps its present shape. report writes its one entry while holding error_lock, and load_error() builds its own string while holding the same mutex. A failure that arrives on another thread is therefore either wholly in the result or wholly absent from it, and a string already returned is not touched by a later report. The printing stays before the lock, as it is now, so stderr gets the same line at the same moment.

The one thing a caller can notice is that the string may now contain line breaks when more than one library has failed. Code that puts it in a single-line label would have to allow for that, though I expect few such callers, if any. The line break seems the natural separator, because each text is already a complete message that stands on its own line on stderr. Three comments become false with this, the one at the top of the file, the one above error_lock that names last_error and the one in report about replacement, so all three need to be rewritten.

A test should pin down three things: an empty result without failures, the unchanged text for one failure, and both texts in the fixed order for two failures, even when alsa() is asked before sndfile(). The last two need a machine or a process in which the libraries cannot be opened, and since each outcome is kept for the life of the process, each case probably needs a process of its own. The first case is already covered where libsndfile is installed.

@@ -2,7 +2,8 @@
  * Fills three tables of function pointers from sound libraries opened at run time. sndfile(),
  * mpg123() and alsa() follow one pattern: a static table, a static flag whose initialiser loads
  * the library into that table through load_or_report, and an answer of the table or null. A
- * failure passes through report, which prints it and keeps the text that load_error() hands out.
+ * failure passes through report, which prints it and keeps its text under the library concerned.
+ * load_error() hands out the texts of all libraries that have failed so far.
  */
 #include "platform/audio/audio_libraries.h"
 
@@ -14,25 +15,36 @@
 
 namespace {
 
-// Guards last_error alone; the function tables need no lock, as they are written during static
+// The libraries, in the order in which load_error() gives their failures.
+enum class sound_library { sndfile, mpg123, alsa };
+
+// Counts from the last enumerator, so a library added after it must take its place here.
+constexpr int library_count = int(sound_library::alsa) + 1;
+
+// Guards library_errors alone; the function tables need no lock, as they are written during static
 // initialisation and only read later.
 std::mutex error_lock;
-std::string last_error;
+
+// Why each library is unusable, indexed by sound_library. An entry is empty as long as its library
+// has loaded or has not been asked for.
+std::string library_errors[library_count];
 
 // Records and reports (once per library) why a library is unusable.
-void report(const std::string& error) {
+void report(sound_library which, const std::string& error) {
   std::fprintf(stderr, "audio: %s\n", error.c_str());
   std::lock_guard guard(error_lock);
-  // One text serves all three libraries, so a later failure replaces an earlier one.
-  last_error = error;
+  // A failed load is final, so its reason must outlive the failures of the other libraries.
+  library_errors[int(which)] = error;
 }
 
 // Loads `library` into the slots, or reports why it cannot serve and what
 // follows from that.
-bool load_or_report(const char* library, const tool::symbol_slot* slots, int count, const char* consequence) {
+bool load_or_report(sound_library which, const char* library, const tool::symbol_slot* slots, int count,
+                    const char* consequence) {
   std::string error;
   if (tool::load_library(library, slots, count, error)) return true;
-  report(error + " (" + consequence + ")");
+  // The consequence also keeps the recorded text from ever being empty, which would mean no failure.
+  report(which, error + " (" + consequence + ")");
   return false;
 }
 
@@ -51,7 +63,8 @@
         {"sf_readf_float", reinterpret_cast<void**>(&f.readf_float)},
         {"sf_strerror", reinterpret_cast<void**>(&f.strerror)},
     };
-    return load_or_report("libsndfile.so.1", slots, int(std::size(slots)), "sounds cannot be decoded");
+    return load_or_report(sound_library::sndfile, "libsndfile.so.1", slots, int(std::size(slots)),
+                          "sounds cannot be decoded");
   }();
   return loaded ? &f : nullptr;
 }
@@ -76,7 +89,8 @@
         {"mpg123_framedata", reinterpret_cast<void**>(&f.frame_data)},
         {"mpg123_framepos", reinterpret_cast<void**>(&f.frame_position)},
     };
-    return load_or_report("libmpg123.so.0", slots, int(std::size(slots)), "MPEG sounds cannot be decoded");
+    return load_or_report(sound_library::mpg123, "libmpg123.so.0", slots, int(std::size(slots)),
+                          "MPEG sounds cannot be decoded");
   }();
   // Null hides the whole table, so callers cannot pick up a table that was only partly filled.
   return loaded ? &f : nullptr;
@@ -94,16 +108,24 @@
         {"snd_pcm_drop", reinterpret_cast<void**>(&f.drop)},
         {"snd_pcm_prepare", reinterpret_cast<void**>(&f.prepare)},
     };
-    return load_or_report("libasound.so.2", slots, int(std::size(slots)), "no sound output but the null device");
+    return load_or_report(sound_library::alsa, "libasound.so.2", slots, int(std::size(slots)),
+                          "no sound output but the null device");
   }();
   return loaded ? &f : nullptr;
 }
 
 std::string load_error() {
-  // The text is copied while the lock is held, so the caller's string is unaffected by a later
-  // report.
+  std::string text;
+  // The text is put together while the lock is held, so the caller's string is unaffected by a
+  // later report.
   std::lock_guard guard(error_lock);
-  return last_error;
+  for (const std::string& error : library_errors) {
+    if (error.empty()) continue;
+    // Only a second or third failure brings a line break; a single one is given as it stands.
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  return text;
 }
 
 }  // namespace platform::audio
